Saving a picture fails when its name is too long for the file system. A name close to the limit is worse: the first save works, but the next save under that name fails, because the numbered suffix makes it too long. Long album names have the same problem. The picture should be saved under a shortened name that still ends in .png and still gets a number when taken, and long album names should be shortened too. If the shortened part holds only dots, the name counts as invalid. Names that fit today must stay as they are.

The code that builds a file name pays no attention to length. `numberedName` joins the whole stem with `.png`, or with an underscore, a number and `.png`, and whatever comes out goes straight to `file.open`. The usual file systems accept at most 255 bytes for a single file or folder name, so a long enough name can never be created there, however free the disk and however correct the permissions.

The search loop cannot recover from this. When `file.open` fails, it asks `file.exists()`, and only a taken name moves on to the next number. A file whose name is too long does not exist, so the loop returns `kSaveFailed` at once. That is sensible for a missing permission, but here the picture is lost only because a title was long.

The nastier case sits just under the limit. Take a name of 251 letters "a". The plain file name is 251 plus 4 characters, which is 255, and the first save succeeds. The second save finds that name taken and tries `_1.png`, which adds 6 characters and gives 257. That open fails, `exists()` is false, and the save ends with `kSaveFailed`. So a name that has already worked stops working the second time, although the header promises that a taken name gets a numbered suffix.

The album has the same weakness. `albumName` is the sanitized text at its full length, so an album of 300 letters asks for a folder that the file system refuses. I expect the step that creates the folder to report this as a failed save too. Shortening only the file name would therefore leave half of the problem in place, and both names need a limit.

A single constant, `kMaxNameLength` with the value 255, is enough for both. The file system limit counts bytes while `QString` counts UTF-16 units, which would normally make a plain `left` unsafe. Here the names have already been reduced to ASCII letters, digits and three punctuation marks, so one character is one byte, and no character can be split in the middle.

The cut has to depend on the number. The simplest approach would be to shorten the stem once, with enough room for the longest suffix `_9999.png`, which has 9 characters. That would reduce every stem to 246 characters and would alter names of 247 to 251 characters that are saved unchanged today. Instead, `numberedName` first builds the ending and then keeps as much of the stem as fits beside it. Stems that fit come out untouched, because `left` returns the whole text when the limit is not reached.

With the 251 letters from before, the plain name is still 255 characters long. For number 1 the ending `_1.png` takes 6 characters, so 249 letters remain and the result is again 255 long. For number 10 the ending takes 7, which leaves 248 letters. With 300 letters, today's plain name would be 304 characters and fail, whereas the new one keeps 251 letters and ends in `.png`. The name "photo" gives photo.png and photo_1.png, both before and after.

I considered putting the limit into `sanitizeGalleryName`, since both names already pass through it. That function has a documented meaning of its own, which is to keep the allowed characters and drop the rest, and the tests call it directly. It also cannot know what will be appended: an album may use all 255 characters, while a stem must leave room for its ending. So it stays as it is, and only its comment says where the length is handled.

The preparation of each name moves into a small helper, `albumFolderName` and `fileStem`. Each returns either a usable name or an empty text, so `saveToGallery` keeps its two checks with the same codes and messages, the album still before the file name. The order inside `fileStem` matters. A trailing `.png` has to come off first, in any letter case, because otherwise the cut could slice through it and waste room on part of an ending that is added again anyway. A name of 251 letters followed by `.PNG` therefore keeps all of its letters.

Cutting can also remove the only usable part of a name. An album of 255 dots followed by "a" passes the present check, because it is not made only of dots, yet its first 255 characters are. The existing rule says that such a name is unusable, so both helpers sanitize once more after the cut, and the result becomes empty. The answer is then `kInvalidName` with the existing message. A second pass changes nothing for other names, because their characters have all been accepted already.

Shortening means that two different long names can end up the same. That is already possible today when dropped characters are the only difference, and the numbering deals with it: `NewOnly` refuses an existing file, the loop moves on, and the second picture gets a number. No earlier picture is replaced. The shortened start of a numbered name may also match that of some other file, but the same check covers that case as well.

The visible effect for a caller is that the returned path may carry a shorter name than the one passed in. Callers already have to use the returned path rather than build their own, since characters may be dropped and a number may be added. Some file systems, certain encrypted ones for example, allow fewer than 255 bytes. There a long name still ends in `kSaveFailed`, and I accept that, because lowering the limit for everyone would change names that work today. The comment in the loop says so.

The tests should save twice with a stem of 251 letters and check that both paths differ, that both files exist, and that both file names are 255 characters long and end in `.png`. A stem of 250 letters is worth its own case, since its plain name has one character to spare while `_1.png` takes it to 256 today. A name of 300 letters and an album of 300 letters should save as well, with the folder name cut to 255.

Two more groups protect the boundaries. A stem of exactly 251 letters, with and without a `.PNG` ending, must keep all of its letters on the first save, and short names must come out as before. An album of 255 dots plus a letter, and a file name of 251 dots plus a few letters, should both give `kInvalidName`. These tests need a file system that accepts 255 bytes per name, which is probably true of the temporary folders they run in but should be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes image bytes into an album folder below the pictures folder and replies with the path of
  * the new file. The argument map is checked member by member, stopping at the first unsuitable
- * one; then both names are reduced to a small ASCII set, the folder is made, and numbered file
- * names are tried until one can be created. The outcome, a path or else a code with a message,
- * becomes the method response. The pictures folder is asked for anew on each save.
+ * one; then both names are reduced to a small ASCII set and cut to the length that file systems
+ * accept for a single name, the folder is made, and numbered file names are tried until one can
+ * be created. The outcome, a path or else a code with a message, becomes the method response.
+ * The pictures folder is asked for anew on each save.
  */
 #include "plugins/gallery_saver/gallery_saver_plugin.h"
 
@@ -24,6 +25,13 @@
 // Bounds the search for a free name: the plain name, then the suffixes 1 to 9999.
 constexpr int kMaxNumberedNames = 10000;
 
+// The longest name the usual file systems accept for one file or folder. They count bytes, but a
+// sanitized name is plain ASCII, so its characters can be counted instead.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of ".png", which every saved file ends in.
+constexpr qsizetype kPngEndingLength = 4;
+
 bool isAllowed(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_'
@@ -37,9 +45,12 @@
 
 QString numberedName(const QString& stem, int number)
 {
-    // For the stem "photo", 0 gives photo.png and 2 gives photo_2.png. A sanitized stem holds no
-    // percent sign, so the second arg cannot land inside it.
-    return number == 0 ? stem + QStringLiteral(".png") : QStringLiteral("%1_%2.png").arg(stem).arg(number);
+    // For the stem "photo", 0 gives photo.png and 2 gives photo_2.png.
+    const QString ending = number == 0 ? QStringLiteral(".png") : QStringLiteral("_%1.png").arg(number);
+    // A long stem gives way to the ending, so that the number and ".png" are always kept whole.
+    // The cut is made for each number anew: a stem that fits beside ".png" alone stays complete in
+    // the plain name and loses characters only once a number needs the room.
+    return stem.left(kMaxNameLength - ending.size()) + ending;
 }
 
 } // namespace
@@ -47,7 +58,8 @@
 // Characters outside the set are dropped, not replaced, so "My Trip/1" becomes "MyTrip1" and two
 // different names can end up the same. With slashes gone and names made only of dots turned into
 // an empty text, a result that is not empty stays a single path component and cannot lead to a
-// parent folder.
+// parent folder. The length is not limited here, because the room for a name depends on what is
+// added to it: albumFolderName, fileStem and numberedName see to that.
 QString sanitizeGalleryName(const QString& name)
 {
     QString kept;
@@ -61,20 +73,43 @@
     return onlyDots ? QString() : kept;
 }
 
-GallerySaveOutcome saveToGallery(
-    const QString& picturesFolder, const QString& album, const QString& name, const QByteArray& png)
-{
-    const QString albumName = sanitizeGalleryName(album);
-    if (albumName.isEmpty())
-        return failure(gallery_saver::kInvalidName, QStringLiteral("The album name has no usable characters"));
+namespace {
+
+// The album's folder name, short enough to be created. Empty when nothing usable is left.
+QString albumFolderName(const QString& album)
+{
+    const QString kept = sanitizeGalleryName(album);
+    // Sanitized once more after the cut, which can leave only the dots that a long name starts
+    // with.
+    return sanitizeGalleryName(kept.left(kMaxNameLength));
+}
+
+// The file name without its ending, short enough for the plain name; numberedName makes the room
+// for a number. Empty when nothing usable is left.
+QString fileStem(const QString& name)
+{
     QString stem = sanitizeGalleryName(name);
     // Cut off so that the ending is not doubled when numberedName adds it: "cat.PNG" ends up as
     // cat.png, and a second save as cat_1.png.
     if (stem.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        stem.chop(4);
-    // Checked after the cut, which can leave nothing usable: ".png" leaves an empty stem and
-    // "..png" a single dot.
-    if (sanitizeGalleryName(stem).isEmpty())
+        stem.chop(kPngEndingLength);
+    // Only now, so that an ending the caller passed does not take room from the name itself.
+    stem.truncate(kMaxNameLength - kPngEndingLength);
+    // Sanitized once more after both cuts, which can leave nothing usable: ".png" leaves an empty
+    // stem, "..png" a single dot, and a long name may keep only the dots it starts with.
+    return sanitizeGalleryName(stem);
+}
+
+} // namespace
+
+GallerySaveOutcome saveToGallery(
+    const QString& picturesFolder, const QString& album, const QString& name, const QByteArray& png)
+{
+    const QString albumName = albumFolderName(album);
+    if (albumName.isEmpty())
+        return failure(gallery_saver::kInvalidName, QStringLiteral("The album name has no usable characters"));
+    const QString stem = fileStem(name);
+    if (stem.isEmpty())
         return failure(gallery_saver::kInvalidName, QStringLiteral("The file name has no usable characters"));
     if (picturesFolder.isEmpty())
         return failure(gallery_saver::kNoPicturesFolder, QStringLiteral("There is no pictures folder to save into"));
@@ -93,6 +128,8 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // Only a taken name moves on to the next number. Other causes, such as a missing
             // permission, would most likely fail for each number, so they end the search at once.
+            // The length of the name is such a cause only on a file system that accepts less than
+            // kMaxNameLength, since numberedName stays within that.
             if (file.exists())
                 continue;
             return failure(gallery_saver::kSaveFailed,
